With WC_COMPOSITECHECK, WideCharToMultiByte looks at only one nonspacing mark after a base character. In a code page other than UTF-8, further marks usually turn into stray default characters, even under WC_DISCARDNS or WC_DEFAULTCHAR, and so do marks after a character outside the BMP. The base and all its marks should be treated as one sequence. Marks that have a code together with the base should join it, even across a mark that does not. WC_DEFAULTCHAR should give one default character for a sequence with marks left over, WC_DISCARDNS should drop those marks, and otherwise they should follow the base one by one. Output lengths and lpUsedDefaultChar should follow. Single marks after a BMP base must convert as they do now.

The code page half of WideCharToMultiByte walks the text one unit at a time. When WC_COMPOSITECHECK is set and the next unit is a nonspacing mark, it calls FindComposition for the current character and text[i + 1]. Whatever branch follows, at most that one mark is consumed with the base. A second mark becomes the current character of the next turn and is encoded as if it were a base. A single-byte code page usually has no code for a combining mark, so that turn ends in putDefault unless a best-fit entry helps.

That breaks the promise of the two flags which exist to deal with marks. WC_DISCARDNS is meant to drop the marks a page cannot express, yet it drops the first and lets the second come out as a question mark. WC_DEFAULTCHAR is meant to replace a sequence that cannot be composed with one default character, yet a base with two marks can give two of them. Sequences with two marks are ordinary text in Vietnamese, for instance.

Take 'a', 0x0323, 0x0302 in page 1252 with WC_COMPOSITECHECK, WC_DISCARDNS and WC_NO_BEST_FIT_CHARS, and no default character from the caller. The first turn tries the composition of 'a' and 0x0323, which is U+1EA1. Page 1252 has no code for it, so the WC_DISCARDNS branch writes 0x61 and skips the mark. The next turn sees 0x0302 with nothing after it, finds no code and writes 0x3F. The caller gets two bytes, 61 3F, and usedDefault is true although the caller asked for marks to be discarded.

The same input also shows a second loss. Page 1252 does have a code for 'a' with 0x0302, namely 0xE2, but the present loop never tries that combination, because 0x0323 stands between the two. The caller asked for a composite check, and a code for the base with one of its marks exists. I therefore want marks that do not join to be set aside while later marks are still tried against the base.

Characters outside the BMP have a related problem. For a high surrogate, text[i + 1] is the low surrogate, which is not a mark, so the composite branch is skipped and the pair yields one default character. The mark behind the pair is then a base of its own. With 0xD83D, 0xDE00, 0x0301, page 1252, WC_COMPOSITECHECK, WC_DEFAULTCHAR and WC_NO_BEST_FIT_CHARS, the result today is 3F 3F. One unencodable sequence should give a single 3F, as it already does for a BMP base with one mark that cannot be composed.

The plan is to make one turn of the loop cover one base and every mark behind it. The base is one unit, or two for a surrogate pair, and MarksEnd finds where the run of marks stops. Without WC_COMPOSITECHECK the end is simply the end of the base, so each mark remains a character of its own and that mode behaves as before. All the flag decisions then apply to a complete sequence instead of to its first two units.

JoinMarks does the composing. From the current base it follows the chain of compositions through the marks and remembers the last form that has a code. It has to look past a form without a code, because a longer form might have one. If nothing in the chain from a given mark has a code, that mark goes into rest and the search resumes with the next mark from the same base. The marks in rest keep their text order, so they can be written out afterwards.

A smaller alternative would be to keep the loop and only make the WC_DISCARDNS and WC_DEFAULTCHAR branches skip all marks. That would remove the stray question marks, but 'a', 0x0323, 0x0302 would still become a plain 0x61. Another option is full canonical reordering before composing. That needs the combining class of each mark, and Composition holds only base, mark and composed. Trying each mark against the base reaches the useful result with the table that exists.

There is a cost in that choice. If two marks sit on the same side of the letter, joining the second across the first changes their nominal order. This happens only when the page has no code for the base with the earlier mark, so the exact sequence is lost in any case. Keeping an accented letter that the page has is better than writing the bare base. I accept that, because the conversion is already lossy at that point.

The flag order stays as it is. If marks are left in rest, WC_DEFAULTCHAR is tested first and writes one default character for the whole sequence. Otherwise the base, joined with whatever it could take, is written, and WC_DISCARDNS decides whether the marks in rest follow it. One consequence is visible: 'e', 0x0301, 0x0323 in page 1252 with WC_DEFAULTCHAR and no best fit gives E9 3F today and a single 3F afterwards. That matches what the flag already does for one mark that cannot be composed.

With one mark after a BMP base the new path has to agree with the old one in each case. If the composed form has a code, JoinMarks returns it and rest is empty, so the same code is written. If not, the mark lands in rest and the outcome is one default character, the base alone, or the base followed by the mark, depending on the flags. The lookup keeps its order too: exact table first, then the best-fit table unless WC_NO_BEST_FIT_CHARS forbids it. I let that lookup return the CodePair pointer, so JoinMarks can ask whether a code exists without needing the value.

The loop now needs to know at the top of a turn whether the base takes two units. The test for a surrogate pair is long, and the UTF-8 loop of the same function contains it word for word. I give it a name, IsSurrogatePair, and use it in both loops so that they agree on what a pair is. The UTF-8 output does not change: the condition has the same bounds, and the composite flags do not enter that loop. The composition table itself is untouched, so strings.cpp, which iterates over Compositions(), gets the same entries.

Long runs of marks need a thought. The loop moves i to the end of the run in one step, so the run is scanned once for each base rather than once for each mark. Inside JoinMarks a chain continues only while FindComposition finds an entry for an ever more composed character, which in practice ends after a few marks. The rest vector lives outside the loop and is cleared each turn, so ordinary text without marks does not allocate. A pair puts its marks straight into rest, since no composition can be looked up for a base of two units.

Tests should pin the two-mark input in 1252 with WC_DISCARDNS and WC_NO_BEST_FIT_CHARS: one byte, 0xE2, with the used-default flag FALSE. Without WC_DISCARDNS and WC_DEFAULTCHAR the same text should give E2 3F and TRUE. The surrogate input should give one 3F under either of those two flags. A size query with a null buffer should return the same counts, and the single-mark cases are worth keeping beside these for each flag. A text that starts with a mark is also worth a case, because that mark acts as the base of the marks after it.

@@ -151,6 +151,39 @@
   return it != std::end(kCompositions) && it->base == base && it->mark == mark ? it : nullptr;
 }
 
+// Joins to base the marks that have a code together with it and returns the joined character; the
+// marks that stay apart are appended to rest in text order. findCode(c) is null when the page has
+// no code for c.
+template <class FindCode>
+char16_t JoinMarks(char16_t base,
+                   std::span<const WCHAR> marks,
+                   FindCode&& findCode,
+                   std::vector<WCHAR>* rest) {
+  for (size_t k = 0; k < marks.size();) {
+    // A form without a code may lead to a longer one that has a code, so the chain is followed to
+    // its end and the last form with a code wins.
+    char16_t chain = base;
+    size_t joined = k;
+    for (size_t j = k; j < marks.size(); ++j) {
+      const Composition* comp = FindComposition(chain, marks[j]);
+      if (!comp) {
+        break;
+      }
+      chain = comp->composed;
+      if (findCode(chain)) {
+        base = chain;
+        joined = j + 1;
+      }
+    }
+    if (joined == k) {
+      rest->push_back(marks[k++]);
+    } else {
+      k = joined;
+    }
+  }
+  return base;
+}
+
 // Writes a canonical decomposition (MB_COMPOSITE): base first, marks after.
 template <class Out>
 void Decompose(char16_t c, Out&& out) {
@@ -175,6 +208,14 @@
 bool IsNonSpacing(char16_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A;
+}
+
+// The end of the run of nonspacing marks starting at text[i]; i itself when there is none.
+size_t MarksEnd(const WCHAR* text, size_t n, size_t i) {
+  while (i < n && IsNonSpacing(text[i])) {
+    ++i;
+  }
+  return i;
 }
 
 // Counts or writes output units; remembers when the caller's buffer was too small.
@@ -205,6 +246,12 @@
   int count_ = 0;
   bool overflow_ = false;
 };
+
+// True when text[i] and the unit after it form one character outside the BMP. Requires i < n.
+bool IsSurrogatePair(const WCHAR* text, size_t n, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length (the maximal
 // valid prefix, at least 1, on a bad sequence) and the character or -1.
@@ -454,8 +501,7 @@
     bool invalid = false;
     for (size_t i = 0; i < n; ++i) {
       uint32_t c = text[i];
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF) {
+      if (IsSurrogatePair(text, n, i)) {
         // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below
         // as F0 9F 98 80.
         c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -500,48 +546,45 @@
       usedDefault = true;
       putCode(defaultCode);
     };
-    // Exact table first, then the best-fit table unless WC_NO_BEST_FIT_CHARS forbids it.
-    auto encode = [&](char16_t c, uint16_t* code) {
+    // Exact table first, then the best-fit table unless WC_NO_BEST_FIT_CHARS forbids it; null when
+    // there is no code.
+    auto findCode = [&](char16_t c) {
       const CodePair* p = FindPair(encoder, c);
       if (!p && !(dwFlags & WC_NO_BEST_FIT_CHARS)) {
         p = FindPair(page.bestFit, c);
       }
-      return p && (*code = p->to, true);
+      return p;
     };
-    for (size_t i = 0; i < n; ++i) {
+    auto putChar = [&](char16_t c) {
+      const CodePair* p = findCode(c);
+      p ? putCode(p->to) : putDefault();
+    };
+    std::vector<WCHAR> rest;
+    // Each turn takes one base and, with WC_COMPOSITECHECK, all the nonspacing marks after it.
+    for (size_t i = 0; i < n;) {
       char16_t c = text[i];
-      uint16_t code;
-      // Reached only when the next unit is a nonspacing mark; if no flag below applies, the base
-      // is encoded alone and the mark in the next turn.
-      if ((dwFlags & WC_COMPOSITECHECK) && i + 1 < n && IsNonSpacing(text[i + 1])) {
-        const Composition* comp = FindComposition(c, text[i + 1]);
-        // One code for both units, when the precomposed form exists in this page.
-        if (comp && encode(comp->composed, &code)) {
-          putCode(code);
-          ++i;
-          continue;
+      const bool pair = IsSurrogatePair(text, n, i);
+      const size_t marks = i + (pair ? 2 : 1);
+      const size_t end = (dwFlags & WC_COMPOSITECHECK) ? MarksEnd(text, n, marks) : marks;
+      rest.clear();
+      if (pair) {
+        rest.assign(text + marks, text + end);
+      } else {
+        c = JoinMarks(c, {text + marks, end - marks}, findCode, &rest);
+      }
+      i = end;
+      // WC_DEFAULTCHAR replaces the base and all its marks with a single default character.
+      if (!rest.empty() && (dwFlags & WC_DEFAULTCHAR)) {
+        putDefault();
+        continue;
+      }
+      // A character outside the BMP has no code: one default character.
+      pair ? putDefault() : putChar(c);
+      // WC_DISCARDNS drops the marks that did not join; otherwise each is encoded on its own.
+      if (!(dwFlags & WC_DISCARDNS)) {
+        for (WCHAR mark : rest) {
+          putChar(mark);
         }
-        // WC_DEFAULTCHAR replaces the whole base and mark pair with a single default character.
-        if (dwFlags & WC_DEFAULTCHAR) {
-          putDefault();
-          ++i;
-          continue;
-        }
-        // WC_DISCARDNS drops the mark and encodes the base alone.
-        if (dwFlags & WC_DISCARDNS) {
-          encode(c, &code) ? putCode(code) : putDefault();
-          ++i;
-          continue;
-        }
-      }
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF) {
-        ++i;  // a character outside the BMP has no code: one default character
-        putDefault();
-      } else if (encode(c, &code)) {
-        putCode(code);
-      } else {
-        putDefault();
       }
     }
     // Written only on this path, because the UTF-8 path has already rejected a non-null pointer.
